When a status report fails, the service asks itself to stop. If that happens while a pause is being handled, the GUI thread is suspended anyway, or is left suspended, so it never sees the stop. A later continue is ignored as well, and only another stop control frees the thread.

A failed report during a pause must lead to the stop it asks for, with the GUI thread awake to notice it. If the first report of a continue fails, the service must not go on to announce that it is running. Ordinary pause, continue and stop controls keep their present reports and order.

SendStatusToSCM treats a failed SetServiceStatus as a reason to end the service: when done is 0 it calls S_StopReport, which clears g_workerStarted, writes the stop entry and signals g_stopEvent. The worker is not ended by force. As the comment in S_StopReport says, it must notice the event and return by itself, so the whole mechanism depends on the worker being able to run.

The pause branch breaks that assumption. It ignores the result of the SERVICE_PAUSE_PENDING report and goes on to set g_workerSuspended and call SuspendThread. If that report fails, the event is already signalled when the thread that has to read it is put to sleep. The SERVICE_PAUSED report has the same problem from the other side: the thread is already suspended when the failure calls S_StopReport, and S_StopReport does nothing about the suspension. Only the SERVICE_CONTROL_STOP and SERVICE_CONTROL_CONTINUE branches resume a paused thread.

Recovery through a continue is closed too. That branch requires both g_workerStarted and g_workerSuspended, and S_StopReport has just cleared the first, so a continue only repeats g_lastState. The service main probably waits for the worker without a limit, so the process would stay up, paused and supposedly stopping, until someone sends an explicit stop.

Take a running worker, with g_workerStarted 1 and g_workerSuspended 0, and a pause whose first report fails. Today the flags end as g_workerStarted 0 and g_workerSuspended 1, the event is signalled, the thread is suspended, and SERVICE_PAUSED is still reported. With the new behaviour the handler leaves after the failed report: both flags are 0, the event is signalled, and the thread was never suspended. If the second report fails instead, today's flags end the same way, 0 and 1. Under the new lines S_StopReport finds g_workerSuspended at 1, sets it to 0 and resumes the thread before signalling the event.

The release belongs in S_StopReport, because every request to stop passes through it, whether it comes from the control or from a failed report. Checking the result of each report in the pause branch and resuming there would also work, but it would repeat what the stop branch does and leave the next caller to remember it. With the release in one place, the stop branch can drop its own copy. I put the release first in S_StopReport, so an ordinary stop still reports SERVICE_STOP_PENDING, then resumes, then writes the entry and signals. The worker may run briefly before the event is set, exactly as it can today, and since the event stays signalled its next test finds it.

That alone does not cover the pending report of a pause, because the suspension comes after the failure. There the handler has to stop as soon as SendStatusToSCM returns 0. The continue branch needs the same check for a different reason. Once S_StopReport resumes the thread, a second ResumeThread is at best redundant, and the worker may already be finishing. The SERVICE_RUNNING report that follows today would also contradict the stop that was just requested.

Resuming only when g_workerSuspended is set matters during start-up, where a report can fail before any worker exists. In that case the flag is 0 and ResumeThread is not called. It also makes a second S_StopReport harmless for the thread, which happens when the SERVICE_STOP_PENDING report itself fails and the stop branch then calls S_StopReport again. Suspends and resumes stay paired, since the flag is cleared together with each resume. I leave g_lastState as it is: it still holds the state last handed over, whether or not the report succeeded.

A test can use svcctl::FailNextStatus before sending a pause and check that the entry returns without a further control, with no SERVICE_PAUSED report. Doing the same before a continue on a paused service should end the run with no new SERVICE_RUNNING report. A failure of the SERVICE_PAUSED report is harder to arrange, because FailNextStatus affects only the next report, so its timing would need care. The ordinary sequence of pause, continue and stop should be pinned as well, since its reports must not change.

@@ -40,7 +40,17 @@
     ReportEventA(g_eventSource, type, 1, id, nullptr, step ? 1 : 0, 0, step ? strings : nullptr, nullptr);
 }
 
+// Wakes the worker when a pause holds it; does nothing otherwise, so also before it exists.
+void S_ReleaseWorker() {
+    if (!g_workerSuspended) return;
+    g_workerSuspended = 0;
+    ResumeThread(g_worker);
+}
+
 void S_StopReport() {
+    // A paused GUI thread is released first, so that it sees the stop, whether a control or a
+    // failed status report asked for it.
+    S_ReleaseWorker();
     // Once cleared, later pause and continue requests only repeat the last state. The worker is
     // not ended here: it must notice the event and return by itself.
     g_workerStarted = 0;
@@ -101,7 +111,8 @@
     g_lastState = static_cast<uint32_t>(state);
     int done = SetServiceStatus(g_status, &status);
     // When the state cannot be reported, the service asks itself to stop; before the event exists
-    // this only clears the flag and writes the entry.
+    // this only clears the flag and writes the entry. The control handler must not suspend the
+    // worker after such a failure, or the stop would go unseen.
     if (!done) S_StopReport();
     return done;
 }
@@ -119,20 +130,17 @@
         // Announces up to 100 seconds for stopping, since the worker has to come round to testing
         // the event.
         SendStatusToSCM(SERVICE_STOP_PENDING, 0, 0, 1, 100000);
-        // A paused GUI thread is released first, so that it sees the stop.
-        if (g_workerSuspended) {
-            g_workerSuspended = 0;
-            ResumeThread(g_worker);
-        }
         S_StopReport();
         break;
     case SERVICE_CONTROL_PAUSE:
         if (g_workerStarted && !g_workerSuspended) {
-            SendStatusToSCM(SERVICE_PAUSE_PENDING, 0, 0, 1, 1000);
+            // A failed report has already asked for the stop: the worker stays awake to see it.
+            if (!SendStatusToSCM(SERVICE_PAUSE_PENDING, 0, 0, 1, 1000)) break;
             // The flag keeps suspends and resumes paired: a second pause would raise the thread's
             // suspend count, and one continue would then not wake it.
             g_workerSuspended = 1;
             SuspendThread(g_worker);
+            // If this report fails, S_StopReport finds the flag set and wakes the worker again.
             S_Report(SERVICE_PAUSED);
         } else {
             S_Report(g_lastState);
@@ -140,9 +148,10 @@
         break;
     case SERVICE_CONTROL_CONTINUE:
         if (g_workerStarted && g_workerSuspended) {
-            SendStatusToSCM(SERVICE_CONTINUE_PENDING, 0, 0, 1, 1000);
-            g_workerSuspended = 0;
-            ResumeThread(g_worker);
+            // After a failed report the worker is already released and the service is stopping, so
+            // it is not announced as running.
+            if (!SendStatusToSCM(SERVICE_CONTINUE_PENDING, 0, 0, 1, 1000)) break;
+            S_ReleaseWorker();
             S_Report(SERVICE_RUNNING);
         } else {
             S_Report(g_lastState);
